The registry has a filled "Star" and a filled "Heart", but no empty version of either, so a screen that wants to show a star not yet earned or a heart already lost can only tint the solid picture. Please add "StarEmpty" and "HeartEmpty": white outlines, clear in the middle, that line up exactly with the filled pictures and stay readable at small icon sizes. "Star" and "Heart" must look as they do now.

"Star" and "Heart" are each registered with a lambda that goes straight into Shape. The lambda returns the signed distance to a polygon, so the interior comes out solid. No empty counterpart is registered, and the registry treats a name without a painter as unknown: Has is false and Paint returns false. The UI renderer asks Has before it paints, so a screen naming "StarEmpty" today gets no star from the registry.

The distance already holds what an outline needs, because it says how deep inside the shape a point lies. I add a painter wrapper, Hollow, next to Shape and Outlined. It evaluates the distance d once and keeps only the band between d = -line and d = 0, through paint::Subtract(d, d + line). Outlined does not fit, since it is meant for a white shape with a dark rim, and here the middle has to be clear. Scaling a smaller star out of the larger one would need no distance, but the line would then vary in width around the points and the notches. Taking the band from the distance keeps its width even along the straight sides.

The band lies wholly inside the edge, because the empty picture must coincide with the filled one. For the same reason both pictures should use one geometry, including the star's 0.08 shift. I therefore name the two lambdas star and heart in the constructor and pass each to Shape and to Hollow. The filled pictures still get the same points and the same distance, so their pixels do not change.

Take a 32 x 32 picture, where a pixel is 0.0625 units. The line width is the larger of 0.12 and 1.5 * 0.0625 = 0.094, so it is 0.12. At the star's centre, p = (0, -0.08), the nearest edge point is an inner corner, so d = -0.42. "Star" is fully opaque there. Hollow yields max(-0.42, 0.42 - 0.12) = 0.30, which is almost five pixels outside the band, so "StarEmpty" is clear. On the outer edge d = 0 and both give 0, hence the same half coverage. In a 16 x 16 picture a pixel is 0.125 units, so the minimum applies and the line becomes 0.1875. The minimum of one and a half pixels also means that the middle of the line reaches full opacity. The opening does shrink in very small pictures: at 8 x 8 the line is 0.375 against a depth of 0.42, so little of the star's middle stays clear.

A test should paint "Star" and "StarEmpty" at 32 x 32 and check that the pixel at column 16, row 17 is opaque in the first and clear in the second, and do the same near the middle of the two hearts. It should also check that no pixel of an empty picture has more alpha than the filled one. The comment at the top that names the wrappers has to mention Hollow as well. The list of built-in painters in the header's comment is worth extending separately.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of named pictures and paints them on request at whatever size the caller wants.
- * Most of the built-in ones are signed distance functions that Shape or Outlined wraps into a
- * painter, filled in white; a few paint their own colours or write pixels directly. The
+ * Most of the built-in ones are signed distance functions that Shape, Hollow or Outlined wraps
+ * into a painter, drawn in white; a few paint their own colours or write pixels directly. The
  * constructor fills the table, then lets the thumbnail and backdrop code add theirs. Has, Aspect
  * and Paint all go through Find, which falls back on prefix families for names it doesn't know and
  * remembers the answers, so even a const lookup can change the caches.
@@ -95,6 +95,24 @@
     };
 }
 
+// Just the border of a white shape, clear in the middle: the empty counterpart of a filled picture.
+SpritePainter Hollow(std::function<float(Vector2, Vector2)> sd) {
+    return [sd](int w, int h, uint8_t* rgba) {
+        Painter pt(w, h, rgba);
+        const Vector2 half = pt.half();
+        // At least one and a half pixels wide, so that the middle of the line is always opaque.
+        const float line = std::max(0.12f, 1.5f * pt.pixel());
+        // Cutting away all that lies deeper than the line leaves a band inside the edge, so the
+        // outer edge is the same as the filled shape's.
+        pt.Fill(
+            [&](Vector2 p) {
+                const float d = sd(p, half);
+                return paint::Subtract(d, d + line);
+            },
+            kWhite);
+    };
+}
+
 // A white shape with a dark rim, for pictures that must read over a light runway too.
 SpritePainter Outlined(std::function<float(Vector2, Vector2)> sd) {
     return [sd](int w, int h, uint8_t* rgba) {
@@ -185,16 +203,21 @@
     Register("RoundedRect", rounded, 2.0f);
     Register("Panel", rounded, 2.0f);
     Register("Button", rounded, 3.0f);
-    Register("Star", Shape([](Vector2 p, Vector2) {
+    // The empty star and heart share the filled ones' shapes, so the two line up when swapped.
+    const auto star = [](Vector2 p, Vector2) {
         static const std::vector<Vector2> pts = StarPoints(1.0f, 0.42f);
         // A star's lower points reach only y = -0.81 while its top is at 1. Adding to p moves the
         // shape down, to about -0.89 .. 0.92, which nearly centres it.
         return Polygon(p + Vector2(0, 0.08f), pts);
-    }));
-    Register("Heart", Shape([](Vector2 p, Vector2) {
+    };
+    Register("Star", Shape(star));
+    Register("StarEmpty", Hollow(star));
+    const auto heart = [](Vector2 p, Vector2) {
         static const std::vector<Vector2> pts = HeartPoints();
         return Polygon(p, pts);
-    }));
+    };
+    Register("Heart", Shape(heart));
+    Register("HeartEmpty", Hollow(heart));
     Register("Arrow", Arrow(0.0f));
     Register("ArrowLeft", Arrow(180.0f));
     Register("ArrowUp", Arrow(90.0f));
